The tests for the document's glyph sets check the faces and advances they produce, but nothing in this file checks what a set reports to an installed watcher. A page process relies on those reports to let the writing process rebuild the same sets. Please cover the order of the reports, including repeated requests, outlines that do not load, and ligatures, so that a lost report fails a test.

FontGlyphSet reports to whatever GlyphSetWatcher is installed on the current thread: made() from the constructor, asked() at the start of place() and placeLigature(), and loaded() after the outline callback has run. A page process uses this to tell the process that writes the site what its pages requested, so that the rebuilt sets come out as if one process had met all the pages. The glyph set tests here look at return values and at the fonts built from the faces. If place() called asked() only after its lookup of known glyphs, those results would not change, yet the watcher would no longer hear a repeated request.

I want a small watcher that turns each call into a short string, and one test that compares the whole sequence. Separate counters for asked and loaded would be simpler, but they would miss a swap in order, and order is what the replay depends on. The strings also carry the glyph number and the character or letters, so a report with the wrong argument fails as well. A mismatch then prints as a readable list. Recording a page through ConversionRenderer would exercise the same calls, but the expected list would depend on a document, and a refused outline would be hard to arrange.

The distinction that matters is between asking and loading. The first place(5, U'A', 0.6, ink) should give "place 5 A" and then "loaded 5". Repeating it gives only "place 5 A", because the pair is already placed. Asking for glyph 5 as B gives "place 5 B" with no load, because the set already holds that outline. Today none of these four reports is checked here; with the new test, each must appear in its position.

Failures need the same care. When the callback returns false for glyph 8, loaded() receives a null path, which the watcher notes as "refused 8", and place() returns -1. For ligatures, glyph 12 for "fi" is asked for and loaded. Glyph 13 for the same letters is asked for but returns false without a load, because the letters already have their glyph. In placeLigature() the character argument is 0 and the letters are filled, so the watcher picks its text by whether letters is empty.

The watcher pointer is thread-local and outlives a single test, so the helper saves the previous pointer, installs itself in its constructor and restores the old one in its destructor. In the test it is declared before the set, because made() fires during the set's construction. The widths passed to asked() stay out of the strings, since formatted floating-point values would make the expected list harder to read. No program code has to change, and the existing ink function already serves as the outline that loads.

@@ -176,6 +176,26 @@
     return true;
 }
 
+// Notes what the glyph sets of this thread report while it is alive, one text per call.
+class NotingWatcher : public GlyphSetWatcher {
+public:
+    NotingWatcher() { current() = this; }
+    ~NotingWatcher() override { current() = previous_; }
+    void made(const FontGlyphSet& set) override { calls.push_back("made " + set.name()); }
+    void asked(uint32_t glyph, char32_t character, const std::u32string& letters, double) override {
+        std::string call = (letters.empty() ? "place " : "ligature ") + std::to_string(glyph) + " ";
+        for (char32_t c : letters.empty() ? std::u32string(1, character) : letters) call += static_cast<char>(c);
+        calls.push_back(call);
+    }
+    void loaded(uint32_t glyph, const GlyphPath* path) override {
+        calls.push_back((path ? "loaded " : "refused ") + std::to_string(glyph));
+    }
+    std::vector<std::string> calls;
+
+private:
+    GlyphSetWatcher* previous_ = current();
+};
+
 // Whether an sfnt lists a table.
 bool hasTable(const std::string& sfnt, const char* tag) {
     const uint16_t count = static_cast<uint16_t>((static_cast<unsigned char>(sfnt[4]) << 8) | static_cast<unsigned char>(sfnt[5]));
@@ -255,6 +275,21 @@
     }
 }
 
+// The sets are made again elsewhere from these reports, so requests that add nothing count too.
+TEST(FontGlyphSet, AWatcherHearsEveryRequestInOrderAndEachOutlineWhenItIsLoaded) {
+    NotingWatcher watcher;
+    FontGlyphSet set(4, "W");
+    EXPECT_EQ(set.place(5, U'A', 0.6, ink), 0);
+    EXPECT_EQ(set.place(5, U'A', 0.6, ink), 0);  // placed already
+    EXPECT_EQ(set.place(5, U'B', 0.6, ink), 0);  // its outline is held
+    EXPECT_EQ(set.place(8, U'C', 0.6, [](GlyphPath&) { return false; }), -1);
+    EXPECT_TRUE(set.placeLigature(12, U"fi", 0.55, ink));
+    EXPECT_FALSE(set.placeLigature(13, U"fi", 0.55, ink));
+    const std::vector<std::string> expected = {"made W",    "place 5 A", "loaded 5",       "place 5 A", "place 5 B",
+                                               "place 8 C", "refused 8", "ligature 12 fi", "loaded 12", "ligature 13 fi"};
+    EXPECT_EQ(watcher.calls, expected);
+}
+
 TEST_F(WebFontTest, PagesShareOneFileWrittenOnceAndTwinGlyphsShowTheirCharacter) {
     // Codes A and B are two glyphs that both read as "A".
     const std::string pdf = embeddedPdf(
